When a message has to say why a column cannot be used as numbers, it describes that column well only if the column is a series. For a plain list, a tuple or a one-column frame, the kind comes out as the bare word "values" and no example value is found. For an object-dtype NumPy array, the kind is told but an entry such as "n/a" is missed. These forms should be described as a series is, with kind and example. A list or tuple has no dtype, so its text should leave the type out.

Both column functions start with `series_of`, which knows two cases. Anything with an `obj` attribute is replaced by that object, and anything else is used as given. The code after it then treats the result as a pandas series, although nothing has made it one. When that assumption fails, `guard` swallows the exception and the caller gets the fallback. The message is still valid, but it no longer says anything useful.

In `column_kind`, the weak spot is the one expression that builds the text. It calls `infer_dtype`, which accepts a list or tuple, and then reads `values.attr("dtype")`, which those types lack. For the list `[5, "n/a"]` the inference succeeds with `'mixed-integer'`. The dtype lookup then raises, the assignment to `kind` never happens, and the caller gets `values`. The useful half of the answer was already computed and is lost because of the other half.

In `first_non_number`, the same list is turned away earlier, because the condition requires a `dtype` attribute and returns without an example. An object-dtype NumPy array passes that condition but fails later. `to_numeric` gives back an array for an array, and an array has no `isna` method, so the lookup on `numbers` raises and the example stays empty. `column_checks.cpp` puts both results into one sentence about what a column holds, so an error there loses exactly the part that helps the user.

A one-column frame is a third form of the same thing. It has no `dtype` of its own, so both functions give their fallback for it. It is still one column, and the frame can hand over its series directly. `series_of` is the right place for that, because its job is to find the series behind a handle. I use `squeeze("columns")`, which returns the series when there is exactly one column and leaves a wider frame a frame. A wider frame therefore still has no `dtype`, and the answer is the fallback as before. I apply the check after the `obj` step, so a group-by whose `obj` is a one-column frame is covered too.

I considered converting every input to a series inside `series_of`, which would be shorter. It would change texts that are right today, though. A NumPy text array currently reports its own dtype, such as `<U3`, and a series built from it would report a pandas dtype instead. It would also copy numeric arrays that are then not searched at all. So `series_of` only unwraps, and the conversion happens in `first_non_number`, after the dtype condition has passed.

The conversion goes into `as_series`. It returns the object untouched when it has `iloc`, since that is the accessor the search needs and a series has it. Everything else is passed to `pandas.Series` with the object dtype. Naming the dtype matters: without it the constructor infers one, and a list of numbers would be turned into a numeric series before the search looks at the individual values. With it, the values stay the objects the caller passed, and the quoted example is the repr of the original entry.

The dtype condition becomes `holds_objects`. A list or tuple counts as holding objects, because its entries can be of any type. For everything else the old test stands: there must be a `dtype` and its `kind` must be `O`. A float array or an integer series still yields no example, and so does a NumPy text array, whose kind is `U`. I leave that last case alone because the header promises an empty result for a column that is not of object dtype.

For the text of a list or tuple I leave out the type part. Writing `(type object)` would name a dtype that exists only in our temporary series, and `(type list)` would put a container where readers expect a dtype. In `column_kind` the text is built in a local string and assigned to `kind` last. That order is important: if the dtype lookup fails for a wider frame, `kind` must still be `values` and not a half sentence about the column names that `infer_dtype` would have looked at.

With the new lines, `[5, "n/a"]` gives `values of the kind 'mixed-integer'` and the example `'n/a'`, where today it gives `values` and an empty string. A frame with the single column `a` holding the same two values gives `values of the kind 'mixed-integer' (type object)` and the same example. An object array of these values already has that kind text today, and it now gets the example as well.

A few edges are worth checking. An empty list gives the kind `'empty'` and no example, which is accurate. A two-dimensional object array makes the series constructor raise, and the guard turns that into an empty example, as today. The index plays no part for converted values, since `iloc` picks by position and the default index is only there to make the masks work.

Tests should pin the two results for a list, a tuple, a one-column frame and an object array, each holding a number and `"n/a"`. They should also pin that a list of plain numbers yields no example and that a frame with two columns still yields `values`. A last case should compare a series with the list made from it: the example must be equal, and the kind text must differ only by the type part.

@@ -4,6 +4,9 @@
  * fallback instead of an exception: a "<Type that cannot be printed>" placeholder, the word
  * "values", or an empty string. Printed text always passes through quote_text, which bounds its
  * length.
+ *
+ * A column may come as a series, a one-column frame, a group-by of either, an array, or a plain
+ * list or tuple; series_of and as_series bring these forms together.
  */
 #include "pyhost/quoting.hpp"
 
@@ -14,12 +17,18 @@
 
 namespace {
 
-// The series behind a column handle: a group-by holds its column as `obj`.
+// The values behind a column handle: a group-by holds its column as `obj`, and a frame of one
+// column stands for that column.
 py::object series_of(py::handle column) {
     // Anything with an `obj` attribute is unwrapped to that object; anything else is used as
     // given.
-    if (py::hasattr(column, "obj")) return column.attr("obj");
-    return py::reinterpret_borrow<py::object>(column);
+    py::object values = py::reinterpret_borrow<py::object>(column);
+    if (py::hasattr(values, "obj")) values = values.attr("obj");
+    py::object frame = import("pandas").attr("DataFrame");
+    // squeeze gives the series of a one-column frame; a wider frame stays a frame, which has no
+    // dtype and so ends in the caller's fallback.
+    if (py::isinstance(values, frame)) return values.attr("squeeze")("columns");
+    return values;
 }
 
 // str() or repr() of a value whose own method may fail; the failure is not the story.
@@ -38,6 +47,26 @@
     return text;
 }
 
+// A list or tuple: values without a dtype of their own.
+bool is_plain_sequence(py::handle values) {
+    return py::isinstance<py::list>(values) || py::isinstance<py::tuple>(values);
+}
+
+// Whether the values can be of any type: a plain sequence, or anything of object dtype.
+bool holds_objects(py::handle values) {
+    if (is_plain_sequence(values)) return true;
+    return py::hasattr(values, "dtype") && pyhost::str(values.attr("dtype").attr("kind")) == "O";
+}
+
+// The values in a form that masks and iloc work on: a series is used as given, a list, tuple or
+// array becomes a series.
+py::object as_series(const py::object& values) {
+    if (py::hasattr(values, "iloc")) return values;
+    py::object series = import("pandas").attr("Series");
+    // The object dtype is named so that the values stay as they are instead of being converted.
+    return series(values, py::arg("dtype") = "object");
+}
+
 }  // namespace
 
 std::string quote_text(const std::string& text, std::size_t limit) {
@@ -48,6 +77,7 @@
 
 std::string quote_repr(py::handle obj, std::size_t limit) { return quote_text(printed(obj, true), limit); }
 
+// For a list or tuple the text ends after the kind: "values of the kind 'mixed'".
 std::string column_kind(py::handle column) {
     std::string kind = "values";
     guard(
@@ -56,8 +86,12 @@
             py::object infer = import("pandas").attr("api").attr("types").attr("infer_dtype");
             // With skipna=true, missing values do not affect the inferred kind; repr quotes it,
             // giving e.g. "values of the kind 'mixed' (type object)".
-            kind = "values of the kind " + pyhost::repr(infer(values, py::arg("skipna") = true)) + " (type " +
-                   pyhost::str(values.attr("dtype")) + ")";
+            std::string inferred =
+                "values of the kind " + pyhost::repr(infer(values, py::arg("skipna") = true));
+            // A plain sequence has no dtype to name.
+            if (!is_plain_sequence(values)) inferred += " (type " + pyhost::str(values.attr("dtype")) + ")";
+            // Set last, so that a failing dtype leaves the fallback whole.
+            kind = inferred;
             return py::none();
         },
         [](const Failure&) -> py::object { return py::none(); });
@@ -68,10 +102,11 @@
     std::string example;
     guard(
         [&]() -> py::object {
-            py::object values = series_of(column);
-            // Only object-dtype columns are searched; any other dtype leaves the example empty.
-            if (!py::hasattr(values, "dtype") || pyhost::str(values.attr("dtype").attr("kind")) != "O")
-                return py::none();
+            py::object held = series_of(column);
+            // Only object-dtype columns and plain sequences are searched; any other dtype leaves
+            // the example empty.
+            if (!holds_objects(held)) return py::none();
+            py::object values = as_series(held);
             // A value that does not read as a number tells best why no statistic can be taken
             // ("n/a" among texts of numbers).
             py::object numbers = import("pandas").attr("to_numeric")(values, py::arg("errors") = "coerce");
@@ -79,7 +114,8 @@
             // picked, since None is missing both before and after coercion.
             py::object unread = values[numbers.attr("isna")() & values.attr("notna")()];
             if (py::len(unread) > 0) {
-                // iloc takes the first match by position, so the index labels play no part.
+                // iloc takes the first match by position, so the index labels play no part,
+                // whether the series came with them or got default ones from as_series.
                 example = quote_repr(unread.attr("iloc")[py::int_(0)]);
                 return py::none();
             }
